The flood publisher counts every message it tries to publish as sent, even when libnats refuses it, so a broken or overfull connection looks like messages dropped on the way to the receivers. Its sent count should cover just the publishes libnats accepted. Refused publishes, and a failed final flush when a flood is stopped, should be summarised on standard error so that a bad run can be recognised.

The loop in Flood::Start publishes batches of 64 and ignores what natsConnection_Publish returns. After each batch it adds 64 to sent and stores that in sent_, whatever happened. The purpose of staying only lead messages ahead is that a message which does not arrive can be taken as dropped. That conclusion is wrong when libnats never took the message, for instance because the connection is closed or its buffer for reconnecting is full. Stop has the same gap: its comment says the flush makes the final count really sent, but the status of natsConnection_Flush is thrown away.

Take one stream, a lead of 512 and a connection that refuses everything. Today eight batches bring sent to 512 while received stays at 0. The loop then sleeps in 50 µs steps until it is stopped, and the result reads as 512 lost messages. With the new loop sent stays at 0, and the thread ends with a line giving the number of refusals and the text of the first one. If only the eleventh publish of a batch is refused, sent grows by 10 instead of 64 and one refusal is counted.

I end the batch at the first refusal, because the remaining publishes would probably fail for the same reason. The loop then has to pause: sent no longer grows on failure, so the lead check would not hold it back and it would spin. One millisecond is short enough to resume quickly after a reconnection. Exiting the tool on a refusal would be simpler, but a reconnecting connection can recover, and the corrected count is still meaningful. I keep the refusal count and the first status local to the thread and print them when its loop ends, so nothing needs to be shared and the class keeps its interface.

Counting only accepted publishes has a consequence for the lead check. A publish that reports an error may still have left its bytes in libnats's buffer and be delivered later, so the average received could pass sent. The present unsigned subtraction would then wrap to a huge value and hold the publisher back until it is stopped. Comparing sent with the average plus lead gives the same answer in every other case and cannot wrap that way. In Stop I report a failed flush only when that call joined the thread, since Stop may run a second time from the destructor and the same failure should not be printed twice.

A test should pin down that a healthy flood still counts in steps of 64 and prints nothing, and that a flood whose server has gone away stops counting once publishes are refused and reports them once. It should also check that Stop stays quiet when no flood was started. Callers that compare the sent count with the received count will see a smaller loss when publishes were refused, which is the intended difference.

@@ -388,20 +388,36 @@
   // `r` is captured by reference and must stay alive until Stop has joined this thread.
   thread_ = std::thread([this, &r, streams, lead] {
     const int len = static_cast<int>(payload_.size());
-    uint64_t sent = 0;
+    uint64_t sent = 0;  // accepted by libnats
+    uint64_t refused = 0;
+    natsStatus firstRefusal = NATS_OK;
     while (!stop_.load(std::memory_order_relaxed)) {
       // Staying `lead` ahead of the average stream keeps every stream within
       // `lead` plus the spread between streams, far below any queue's bound.
-      if (sent - r.received() / static_cast<uint64_t>(streams) >= lead) {
+      // Compared as a sum: a publish reported as refused may still arrive, and
+      // a difference would wrap if the average passed `sent`.
+      if (sent >= r.received() / static_cast<uint64_t>(streams) + lead) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         continue;
       }
       // Publishes in batches of 64 between lead checks, so `sent` can exceed the lead by up to 63.
+      // A refusal ends the batch early.
+      natsStatus s = NATS_OK;
       for (int i = 0; i < 64; ++i) {
-        natsConnection_Publish(nc_, subject_.c_str(), payload_.data(), len);
+        s = natsConnection_Publish(nc_, subject_.c_str(), payload_.data(), len);
+        if (s != NATS_OK) break;
+        ++sent;
       }
-      sent += 64;
       sent_.store(sent, std::memory_order_relaxed);
+      if (s != NATS_OK) {
+        if (refused++ == 0) firstRefusal = s;
+        // `sent` may not have grown, so the lead check would not slow the loop down.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    if (refused > 0) {
+      std::fprintf(stderr, "flood: %s publishes refused, the first: %s\n",
+                   std::to_string(refused).c_str(), natsStatus_GetText(firstRefusal));
     }
   });
 }
@@ -410,10 +426,14 @@
   stop_ = true;
   // The join only happens if the thread is joinable, so Stop may run twice, once here and once
   // from the destructor.
-  if (thread_.joinable()) thread_.join();
+  const bool joined = thread_.joinable();
+  if (joined) thread_.join();
   // Pushes out whatever libnats still buffers, so that the final `sent` count has really been
-  // sent.
-  natsConnection_Flush(nc_);
+  // sent. A failure is reported only by the call that ended the flood, so not twice.
+  const natsStatus s = natsConnection_Flush(nc_);
+  if (joined && s != NATS_OK) {
+    std::fprintf(stderr, "flood: final flush: %s\n", natsStatus_GetText(s));
+  }
 }
 
 // --- held calls -----------------------------------------------------------------
